Text written as RTF loses most of its paragraph formatting. Justified paragraphs come out left-aligned. Margins, indent levels, the first-line indent, spacing above and below, line height and background colour are dropped without notice, so a document opened in a word processor looks flat.

Please write these paragraph settings with standard RTF control words: justification, the four margins, indentation, proportional, fixed and minimum line heights, and solid background colours. The gap between two paragraphs should match the one the document shows. Paragraphs that set none of this must be written exactly as they are today.

The present loop in run() opens each paragraph with \pard, one alignment word and a space, and then goes straight to the fragments. The only thing it takes from b.blockFormat() is the alignment, and of that it tests just the centre and right flags. A justified block therefore falls through to \ql, which the comment beside it states openly. Margins, text indent, line height and background are never asked for, so nothing in the output can carry them.

RTF has old and widely supported words for all of this: \qj, \li, \ri, \fi, \sb, \sa, \sl with \slmult, and \cbpat. They are paragraph properties that \pard resets, which fits the way each paragraph here already begins with \pard. I can therefore put them between \pard and the space that ends the last control word, and no reset is needed before the next paragraph.

The block format measures lengths in pixels, while RTF wants twips. At 96 dpi a pixel is 15 twips, because an inch is 1440 twips. I fix that ratio rather than ask a screen for its resolution, so the same document gives the same bytes on every machine. The conversion rounds to nearest and clamps to plus or minus 32767, because many readers hold parameters in a signed 16-bit integer. That limit corresponds to about 2184 pixels, far beyond any sensible margin.

Left indentation comes from two places in Qt. A block has a leftMargin() in pixels and an indent() level, where each level is worth the document's indentWidth(). Both move the text from the left, so I add them before converting and write a single \li. The first-line indent stays separate as \fi, and it may be negative for a hanging indent. RTF allows a negative value there, so I pass it on unchanged.

Vertical spacing needs more care. Qt's document layout puts the larger of two meeting margins between adjacent paragraphs, whereas RTF's \sa and \sb normally add up. If I copied both numbers as they stand, two paragraphs with 12 pixels above and below would sit 24 pixels apart in a word processor instead of 12. I therefore write the bottom margin in full as \sa and give \sb only the part of the top margin that exceeds the bottom margin of the paragraph above.

That makes the range arguments matter. When `from` falls inside a later block, the first paragraph written still has a predecessor in the document, but that predecessor is not in the output. Its bottom margin must not be subtracted, or the space would disappear altogether. A block that begins after `from` always follows one that has been written, and the first block written never begins after it. Comparing b.position() with `from` is therefore enough, and no extra state has to be carried through the loop.

Line height depends on its type. With \slmult1, \sl counts 240 to a single line, so a proportional height is the percentage times 2.4, and 100 percent needs no word. With \slmult0 the value is in twips: positive means a minimum height and negative means an exact one, which match MinimumHeight and FixedHeight. LineDistanceHeight has no direct counterpart among these words, so it falls into the default case with SingleHeight and writes nothing rather than something misleading.

The background goes through the colour table that the runs already use. colourIndex() returns a 1-based entry number, which is just as valid after \cbpat as after \cf, so a paragraph and a run with the same colour share an entry. Only a solid brush counts, because a gradient or texture has no single colour to name. I also skip a fully transparent colour: the table stores no alpha, and Qt::transparent would otherwise turn into solid black shading.

As an example, take a justified paragraph with a left margin of 40, a text indent of 20 and a proportional line height of 150. The present lines give `\pard\ql ` for it, and all four settings are gone. The new lines give `\pard\qj\li600\fi300\sl360\slmult1 `, where 600 and 300 are the pixel values times 15, and 360 is one and a half times 240.

For the spacing, take two left-aligned paragraphs that each have a top and a bottom margin of 12. Today both start with `\pard\ql `. With the change the first starts with `\pard\ql\sb180\sa180 ` and the second with `\pard\ql\sa180 `, so the space between them is 180 twips, which is the 12 pixels the layout shows. If the second had a top margin of 20, it would also get \sb120, and the total would be 300 twips, or 20 pixels.

Zero values are left out, since \pard has just set them. That also keeps a plain paragraph at `\pard\ql `, `\pard\qc ` or `\pard\qr `, byte for byte as before, so any comparison of complete output for simple text should still hold. Negative top and bottom margins count as zero, because \sb and \sa describe space and are not meant to go below it.

I considered putting these words inside the run groups, next to \fs and \b. That would be wrong for an empty paragraph, which has no fragments and so no group, yet still has its height and spacing. It would also repeat paragraph properties once per run. A separate member function called once per block keeps the loop readable, and it can reach doc_ for the indent width and colourIndex() for the shading.

The program's own reader is documented as handling paragraphs and their alignment, but not margins or line height. It probably skips control words it does not know, as RTF readers are expected to, and in that case the text and run formatting still come back as they do now. That still has to be checked for the new words, including \qj. If \qj is unknown there, the paragraph most likely reads back left-aligned, which is no worse than the \ql it gets today.

Tests should pin down the two examples above, and also a range that starts inside the second of the two spaced paragraphs, where \sb180 must appear. Further cases worth having are a hanging indent with a negative \fi, an indent level combined with a left margin, and fixed and minimum heights with their opposite signs. I would add a solid background that shares its colour entry with a run, a transparent background that writes no \cbpat, and a plain paragraph whose output does not change.

@@ -1,5 +1,6 @@
 // Writer: code page 932 throughout, every non-ASCII character as \uN with its
-// CP932 bytes (or "?") as the fallback, one group per formatting run.
+// CP932 bytes (or "?") as the fallback, one group per formatting run, and each
+// paragraph's layout and shading as control words after its \pard.
 #include "rtf.h"
 
 #include "codepage.h"
@@ -8,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vx::rtf {
@@ -35,8 +38,53 @@
     return std::clamp(static_cast<int>(pt * 2 + 0.5), 2, 3276);
 }
 
-// Builds the body first, so that fonts_ and colours_ fill up as the runs use them, and then puts
-// the font and colour tables in front of it. One instance serves one write.
+// Block formats measure in pixels, taken as 96 to the inch; RTF measures in twips, 1440 to the
+// inch, so a pixel is 15 twips. The result is rounded to nearest and stays within a signed 16-bit
+// parameter, which is all that many readers take.
+int twipsOf(qreal px)
+{
+    return static_cast<int>(std::lround(std::clamp<qreal>(px * 15, -32767, 32767)));
+}
+
+// Writes `word` with its value. Zero is what \pard has just set, so it is left out.
+void appendTwips(QByteArray &out, const char *word, int twips)
+{
+    if (twips == 0)
+        return;
+    out += word;
+    out += QByteArray::number(twips);
+}
+
+// With \slmult1, \sl counts 240 to a single line. With \slmult0 it is in twips: a positive value is
+// the least height of a line, a negative one its exact height.
+void appendLineHeight(QByteArray &out, const QTextBlockFormat &f)
+{
+    const qreal height = f.lineHeight();
+    if (height <= 0)
+        return;
+    // \sl0 would mean automatic spacing, so a tiny height still gives 1.
+    const int twips = std::max(twipsOf(height), 1);
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage here: 100 is a single line and needs no word.
+        const int sl = static_cast<int>(std::lround(std::clamp<qreal>(height * 2.4, 1, 32767)));
+        if (sl != 240)
+            out += "\\sl" + QByteArray::number(sl) + "\\slmult1";
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        out += "\\sl" + QByteArray::number(-twips) + "\\slmult0";
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        out += "\\sl" + QByteArray::number(twips) + "\\slmult0";
+        break;
+    default: // SingleHeight, and LineDistanceHeight, which has no counterpart in \sl
+        break;
+    }
+}
+
+// Builds the body first, so that fonts_ and colours_ fill up as the paragraphs and runs use them,
+// and then puts the font and colour tables in front of it. One instance serves one write.
 class Writer {
 public:
     explicit Writer(const QTextDocument &doc) : doc_(doc), base_(doc.defaultFont()) {}
@@ -63,12 +111,9 @@
         // Starts at the block that holds `from` and stops after the last block that begins at or
         // before `to`.
         for (QTextBlock b = doc_.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-            body += "\\pard";
-            const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-            // Only the centre and right flags are tested, so left, justified and no alignment all
-            // become \ql.
-            body += (a & Qt::AlignHCenter) ? "\\qc" : (a & Qt::AlignRight) ? "\\qr" : "\\ql";
-            body += ' ';
+            // Only a block that begins after `from` has the block above it in the output too.
+            const bool follows = b.position() > from;
+            paragraphStart(body, b.blockFormat(), follows ? b.previous().blockFormat().bottomMargin() : 0.0);
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
                 // The fragment is clipped to [from, to). Fragments outside that range come out
@@ -137,7 +182,7 @@
     }
 
     // The comparison uses rgb(), whose alpha is always opaque, so colours that differ only in
-    // alpha share one entry. The return value is the 1-based \cf number.
+    // alpha share one entry. The return value is the 1-based number that \cf and \cbpat take.
     int colourIndex(const QColor &c)
     {
         for (size_t k = 0; k < colours_.size(); ++k)
@@ -145,6 +190,37 @@
                 return static_cast<int>(k) + 1;
         colours_.push_back(c);
         return static_cast<int>(colours_.size());
+    }
+
+    // \pard resets the paragraph properties, so only what differs from its defaults follows it.
+    // `above` is the bottom margin of the paragraph written before this one, 0 when there is none.
+    void paragraphStart(QByteArray &out, const QTextBlockFormat &f, qreal above)
+    {
+        out += "\\pard";
+        const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
+        if (a & Qt::AlignHCenter)
+            out += "\\qc";
+        else if (a & Qt::AlignRight)
+            out += "\\qr";
+        else if (a & Qt::AlignJustify)
+            out += "\\qj";
+        else
+            out += "\\ql";
+        // An indent level is worth the document's indent width, on top of the margin.
+        appendTwips(out, "\\li", twipsOf(f.leftMargin() + f.indent() * doc_.indentWidth()));
+        appendTwips(out, "\\ri", twipsOf(f.rightMargin()));
+        appendTwips(out, "\\fi", twipsOf(f.textIndent())); // negative for a hanging indent
+        // Qt shows the larger of two margins that meet, RTF adds them up: \sb is only what the top
+        // margin has beyond the \sa already written above it.
+        const int before = std::max(twipsOf(f.topMargin()), 0) - std::max(twipsOf(above), 0);
+        appendTwips(out, "\\sb", std::max(before, 0));
+        appendTwips(out, "\\sa", std::max(twipsOf(f.bottomMargin()), 0));
+        appendLineHeight(out, f);
+        // The colour table has no alpha, so a fully transparent background would come out black.
+        const QBrush back = f.background();
+        if (back.style() == Qt::SolidPattern && back.color().alpha() != 0)
+            out += "\\cbpat" + QByteArray::number(colourIndex(back.color()));
+        out += ' ';
     }
 
     // Each run gets its own group, so its formatting ends at the closing brace and no reset words
